The tests for a failed save from the main menu stop at the moment of failure. They do not show that the work can still be saved once the cause is gone, and the F8 case does not check the card file or an edited record. It is also untested that a failed F7 leaves F10 refused while a note must be saved. Please cover these cases: after a failed F7 or F8, the same key must succeed once saving is possible again, and the edit must reach the file. Otherwise a regression could lose a user's changes unnoticed.

Both failure tests use the same trick: they create a directory called tempfile.$$$, so that the temp file of the save cannot be created. The F7 test then checks the message colour at row 23 and that record 1 still reads "Edited card" in the table. The F8 test checks that THINGS.TSL does not exist and that one error tone sounded. Both end there, with the directory still in place.

What matters to a user is what comes next. Keeping the table after a failed save is only useful if a later save writes it. A program that kept the record in memory but was left unable to save, for example because of some state that the failure did not reset, would pass the F7 test as it stands. The F8 test is weaker still, because it changes no record before the key is pressed. It therefore cannot tell whether an unsaved edit survives the refused move to the next file.

The third gap concerns mustSave. That flag means that a note was created since the card file was last loaded or saved, and F10 is refused while it is set. A failed F7 has saved nothing, so the flag has to stay set. If the save code cleared it before looking at the result, F10 would leave the program and the user's note would be lost. No test combines the two keys, so I want one that presses F7 against the obstacle, then F10, and expects the refusal.

I extend the two existing failure tests instead of writing separate recovery tests, because the recovery starts from exactly the state that those tests have already built and checked. The obstacle is now needed in three tests and has to be removed in two of them, so a pair of small fixture helpers, BlockSaves and UnblockSaves, is worthwhile. The directory name then stands in one place for creating and removing it, and the comment explaining the trick stands beside it. An alternative is a FileOps object that fails on request, but these tests drive the program through its keys, and the directory needs no access to the file layer.

For F7, take the record that is changed to "Edited card". At present the last thing the test establishes is that records[1] holds that text while ADDRESS.TSL is unchanged. With the new lines the directory is removed and F7 is pressed again. The first 11 bytes of ADDRESS.TSL must then be "Edited card", the size must be 768 bytes, which is three records of 256 bytes, and the message slot must show "F7/File Quick Saved". The backup must still equal the bytes read before start-up, because a failure followed by a success must not refresh it.

For F8, I edit record 2, not record 1. Record 1 is the current record after loading, and the editor keeps its own copy of the current record, so an edit made directly in the table is unambiguous only in another record. After the failure, ADDRESS.TSL must equal its earlier bytes and records[2] must still hold the edit. After the second press, cardFileName must be THINGS.TSL, and 11 bytes from offset 256 of ADDRESS.TSL must read "Edited card". That offset is where record 2 starts. The backup ADDRESS.$$L must be gone, since a successful move deletes it.

In the new F10 test I press the two keys in separate Continue calls. That way the flag can be checked between them, and the result does not depend on whether the failure message takes a key. The error tones add up to two, one for the failed save and one for the refusal. The text "must SAVE" has to be on row 18, and the backup has to exist, because the program has not been left.

I leave some things open on purpose. I do not check the colour of the success message after a failure, nor the tone count after a successful retry, because neither is needed to show that the work was saved. I also do not check that a successful F7 lets F10 through. That is probably how mustSave behaves, but it belongs to the normal save and not to the failed one. The checks already in the two tests stay as they are, so nothing they guard today is loosened.

@@ -37,6 +37,10 @@
   // The frame corner of the menu window: (2, 3) at the upper left, (16, 63)
   // at the lower right.
   bool MenuCornerAt(int row, int column) { return console.Text(row, column, 1) == "┌"; }
+  // A directory in the place of the temp file, which then cannot be created: saves fail until it
+  // is removed again.
+  void BlockSaves() { fs::create_directory("tempfile.$$$"); }
+  void UnblockSaves() { fs::remove("tempfile.$$$"); }
 };
 
 // Compares the screen after F2 with that of a second program that was given no key, so that
@@ -192,6 +196,22 @@
   EXPECT_TRUE(Exists("ADDRESS.$$L"));
 }
 
+// A failed F7 has saved nothing, so it must not open the way out.
+TEST_F(MainMenuKeys, F10StaysRefusedAfterAnF7ThatCannotWrite) {
+  shell::StartUp(program, "");
+  program.store.mustSave = true;
+  BlockSaves();
+  console.Type({F7});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(program.store.mustSave) << "the note is still unsaved";
+  console.Type({F10});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_NE(console.RowText(18).find("must SAVE"), std::string::npos) << console.RowText(18);
+  // One tone for the failed save, one for the refusal.
+  EXPECT_EQ(console.BeepCount(), 2);
+  EXPECT_TRUE(Exists("ADDRESS.$$L"));
+}
+
 TEST_F(MainMenuKeys, F10QuitsWithoutSavingAndRemovesTheBackups) {
   const std::string address = ReadFileBytes("ADDRESS.TSL");
   shell::StartUp(program, "");
@@ -232,7 +252,7 @@
 TEST_F(MainMenuKeys, F7ThatCannotWriteReportsAndKeepsTheFile) {
   const std::string loaded = ReadFileBytes("ADDRESS.TSL");
   shell::StartUp(program, "");
-  std::filesystem::create_directory("tempfile.$$$");  // the temp file cannot be created
+  BlockSaves();
   program.table.records[1].SetLine(1, "Edited card");
   console.Type({F7});
   ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
@@ -244,13 +264,24 @@
   // A failure is shown in bright white, where the success message has 0x71.
   EXPECT_EQ(console.AttrAt(23, 3), 0x7F);
   EXPECT_EQ(program.table.records[1].Line(1).substr(0, 11), "Edited card") << "the table is kept";
+
+  // With the obstacle gone, the next F7 writes what the failed one could not.
+  UnblockSaves();
+  console.Type({F7});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL").substr(0, 11), "Edited card");
+  EXPECT_EQ(SizeOf("ADDRESS.TSL"), 768u);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.$$L"), loaded);
+  EXPECT_EQ(console.Text(23, 3, 19), "F7/File Quick Saved");
 }
 
 // F8 saves before it changes files, so a failed save must stop it early: the table, the carousel
 // position and the backups stay, and the next file is not created.
 TEST_F(MainMenuKeys, F8ThatCannotSaveStaysOnTheFile) {
-  shell::StartUp(program, "");
-  std::filesystem::create_directory("tempfile.$$$");
+  const std::string loaded = ReadFileBytes("ADDRESS.TSL");
+  shell::StartUp(program, "");
+  BlockSaves();
+  program.table.records[2].SetLine(1, "Edited card");
   console.Type({F8});
   ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.cardFileName, "ADDRESS.TSL");
@@ -258,6 +289,16 @@
   EXPECT_TRUE(Exists("ADDRESS.$$L"));
   EXPECT_FALSE(Exists("THINGS.TSL"));
   EXPECT_EQ(console.BeepCount(), 1);
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), loaded);
+  EXPECT_EQ(program.table.records[2].Line(1).substr(0, 11), "Edited card") << "the table is kept";
+
+  // With the obstacle gone, the next F8 saves the edit and moves on.
+  UnblockSaves();
+  console.Type({F8});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.cardFileName, "THINGS.TSL");
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSL").substr(256, 11), "Edited card");
+  EXPECT_FALSE(Exists("ADDRESS.$$L"));
 }
 
 // What a command line prints when sh runs it.
